The apply-texts tests repeat themselves and report some failures poorly. The recorder walks its events in two near-identical loops to find the first and last call of a kind. The order test spells out its sequence as separate comparisons whose failures show only bare index numbers. Two table-driven tests repeat the same apply-and-compare body. Text checks read the record with a lookup that inserts missing keys, so a control that was never written looks like one that got an empty text. Remove this repetition, make these failures readable, and keep every existing check.

The weak spot is how the tests read back what RecordingTarget recorded. Recording itself is simple: events keeps the calls in order and last keeps the final text for each "kind:name" key. The reading side has grown by copying, and the copies make the tests longer and their failures harder to interpret.

The clearest copy is the pair lastIndexOfKind and firstIndexOfKind. Both build kind + ":", both test the prefix with rfind at position 0, and both return -1 when nothing matches. They differ only in direction, and the backward one needs a comment to explain why its post-decrement condition does not wrap around. Callers of the order test want both ends for menus and hints, so they ask the same question twice.

I replace the pair with spanOfKind, which walks forward once and returns the first and last index together. Take four events with the keys "menu:A", "hint:B", "hint:C" and "step:windowCaption". Today firstIndexOfKind("hint") gives 1 and lastIndexOfKind("hint") gives 2, from two separate loops. The new call gives a Span with first 1 and last 2. For a kind with no events, such as "items" here, both members are -1, which matches what the two functions return now.

I considered keeping the two functions and sharing only a small prefix predicate. That would remove the repeated rfind expression but leave two loops, including the backward one that has to be explained. A single forward walk is easier to read, and its cost is irrelevant for a recording of this size. I leave indexOf alone, because it matches a whole key and answers a different question.

The second problem is the use of last[...] inside expectations. On a std::map, operator[] inserts an empty string when the key is missing. If apply-texts stopped writing MenuFile, the row that expects "&File" would compare it with "", and the failure would look as if the menu had been given an empty caption. It also changes the recording while the test is inspecting it, and it prevents the recording from being const.

I add textOf, a const lookup that uses find and returns "<never written>" when the key is absent. For the MenuFile example the comparison becomes "<never written>" against "&File", which says at once that the call never came. When the key exists, textOf returns exactly the string that last holds, so the checks that pass today still pass. None of the expectations I move to it expects an empty text, so none of them could have been passing through an inserted empty entry.

The member last stays public, because a comparison of whole recordings probably needs the map itself. With textOf in place, the recording in the language check-mark test can become const. That test still makes one recording per language and examines three items in it, so I keep its loops and change only the lookup.

The third repetition is between the table of language versions and the table of load-sensor items. Each loop runs applied with the values of its row, looks up one key and compares it with the expected text. The messages differ for no good reason: one names the key and the language, while the other prints two numbers separated by a slash. A small function, expectApplied, takes the language, the sensor byte, the key and the text, and states all of the context in one message.

I do not merge the two Case structs. The language table has no use for a sensor byte, and giving every row an extra 0 would add noise to rows that are otherwise clear. Passing 0 once in its loop does the same job, since 0 is also the default for servoSensor in applied. The load-sensor rows keep their own byte515 values, so the row with language 2 and byte 255 still expects the list without "+Synchro IAP". Because each row still gets a fresh apply, no row can see text left by another language.

Calling a helper does change where a failure is reported: the location is now inside expectApplied and not inside the test body. Very little is lost, because today every row already shares one assertion line inside its loop. The row has to be identified from the message in either case, and the new message contains the key, the language and the sensor byte. The test framework still names the failing test.

The order test is where the structure matters most. At present it keeps a separate index for each boundary and writes six comparisons between neighbouring steps, with a comment that retells the sequence in words. If one fails, the output shows two integers and two variable names, and the reader has to work out which step came too early. I put the sequence into a list of stages, each with a name and its first and last index, and compare each stage with the one before it.

The six comparisons remain the same. The check marks start after the last menu caption, the hints after the last check mark, the window caption after the last hint, the control captions after the window caption, the status texts after the last caption or items entry, and the monitor after the status texts. The single-call steps use the same index for both ends, taken from indexOf as before. A failure then reads, for example, "hints must come after check marks".

Three details need care there. The control caption stage starts at CheckBoxProgHned and ends at the later of the last caption and the last items entry, so std::max stays. The checks that menus begin at index 0 and that MenuPrintAll is shown after its caption are not comparisons between stages, so they stay as separate expectations. The check that the monitor is the very last event also stays, because the chain alone would accept calls after it.

The remaining users follow directly. The check that applyControlCaptions writes no menu or hint now asks whether the first index of each span is -1. The language-menu test reads its check mark and file caption through textOf. Nothing here requires a new header, because std::string, std::vector, std::map and std::max are already in use. The existing expectations are what should pin this down: they must all pass unchanged against the program as it is, and a step that moves or a text that disappears must still fail, now with a message that names it.

@@ -41,17 +41,26 @@
       if (events[i].key == kindName) return static_cast<int>(i);
     return -1;
   }
-  // Walks back from the end. The post-decrement test stops after index 0 without unsigned
-  // wrap-around, and rfind at position 0 checks that the key starts with "kind:".
-  int lastIndexOfKind(const std::string& kind) const {
-    for (std::size_t i = events.size(); i-- > 0;)
-      if (events[i].key.rfind(kind + ":", 0) == 0) return static_cast<int>(i);
-    return -1;
-  }
-  int firstIndexOfKind(const std::string& kind) const {
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (events[i].key.rfind(kind + ":", 0) == 0) return static_cast<int>(i);
-    return -1;
+  // Indexes of the first and the last event of one kind, both -1 when the kind was never
+  // recorded.
+  struct Span {
+    int first, last;
+  };
+  // rfind at position 0 checks that the key starts with "kind:".
+  Span spanOfKind(const std::string& kind) const {
+    Span span = {-1, -1};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].key.rfind(kind + ":", 0) != 0) continue;
+      if (span.first < 0) span.first = static_cast<int>(i);
+      span.last = static_cast<int>(i);
+    }
+    return span;
+  }
+  // The final text under "kind:name". A key that was never written gives a marker, so a failed
+  // check tells a missing call from an empty text, and the recording stays as it is.
+  std::string textOf(const std::string& key) const {
+    const auto it = last.find(key);
+    return it == last.end() ? "<never written>" : it->second;
   }
 
   // key is "kind:name", text is what was written, and namedLanguage is sampled at the moment of
@@ -99,38 +108,58 @@
   return t;
 }
 
+// Runs one full apply and checks the final text it leaves under key ("kind:name"). The message
+// carries the whole row, because the tables call this from a loop.
+void expectApplied(int lang, int servoSensor, const std::string& key, const std::string& text) {
+  const RecordingTarget t = applied(lang, servoSensor);
+  EXPECT_EQ(t.textOf(key), text)
+      << key << " in language " << lang << " with sensor byte " << servoSensor;
+}
+
 TEST(ApplyTexts, RunsNamedMenusChecksHintsThenCaptionStepsInOrder) {
   RecordingTarget t = applied(1);
   ASSERT_FALSE(t.events.empty());
   // Named texts were taken before anything was written to the window.
   EXPECT_EQ(t.events.front().namedLanguage, 1);
 
-  const int lastMenu = t.lastIndexOfKind("menu");
+  const RecordingTarget::Span menus = t.spanOfKind("menu");
+  const RecordingTarget::Span checks = t.spanOfKind("checked");
+  const RecordingTarget::Span hints = t.spanOfKind("hint");
   const int printAllCaption = t.indexOf("menu:MenuPrintAll");
   const int printAllShown = t.indexOf("visible:MenuPrintAll");
-  const int firstCheck = t.firstIndexOfKind("checked");
-  const int firstHint = t.firstIndexOfKind("hint");
-  const int lastHint = t.lastIndexOfKind("hint");
   const int window = t.indexOf("step:windowCaption");
   // The first name in the control caption list, as the table-order test further down checks.
-  const int firstCaption = t.indexOf("caption:CheckBoxProgHned");  // first of the control list
+  const int firstCaption = t.indexOf("caption:CheckBoxProgHned");
   // Items entries belong to the same control list, so the later of the last caption and the last
   // items entry marks where that list ends.
-  const int lastCaption = std::max(t.lastIndexOfKind("caption"), t.lastIndexOfKind("items"));
+  const int lastCaption = std::max(t.spanOfKind("caption").last, t.spanOfKind("items").last);
   const int status = t.indexOf("step:statusTexts");
   const int monitor = t.indexOf("step:monitor");
 
-  // The expectations below chain the order: menus first, each item shown after its caption, checks
-  // after all menus, hints after all checks, then the window caption, the control captions, the
-  // status texts, and the monitor as the very last call.
-  EXPECT_EQ(t.firstIndexOfKind("menu"), 0);
+  // Menus come first, and the print item is shown after its caption.
+  EXPECT_EQ(menus.first, 0);
   EXPECT_GT(printAllShown, printAllCaption);
-  EXPECT_GT(firstCheck, lastMenu);
-  EXPECT_GT(firstHint, t.lastIndexOfKind("checked"));
-  EXPECT_GT(window, lastHint);
-  EXPECT_GT(firstCaption, window);
-  EXPECT_GT(status, lastCaption);
-  EXPECT_GT(monitor, status);
+
+  // The stages in the order they must run, with the index of their first and last call. A step
+  // that is a single call has the same index at both ends.
+  struct Stage {
+    const char* name;
+    int first, last;
+  };
+  const std::vector<Stage> stages = {
+      {"menu captions", menus.first, menus.last},
+      {"check marks", checks.first, checks.last},
+      {"hints", hints.first, hints.last},
+      {"window caption", window, window},
+      {"control captions", firstCaption, lastCaption},
+      {"status texts", status, status},
+      {"monitor", monitor, monitor},
+  };
+  // Each stage starts only after the one before it has ended.
+  for (std::size_t i = 1; i < stages.size(); ++i)
+    EXPECT_GT(stages[i].first, stages[i - 1].last)
+        << stages[i].name << " must come after " << stages[i - 1].name;
+  // The monitor is the very last call.
   EXPECT_EQ(monitor, static_cast<int>(t.events.size()) - 1);
   // Only changeLanguage adds the page refresh, as the language-menu test shows.
   EXPECT_EQ(t.indexOf("step:activePage"), -1) << "apply-texts alone does not refresh the page";
@@ -140,9 +169,9 @@
   const char* items[] = {"MenuEnglish", "MenuGerman", "MenuCzech"};
   // Each language must check its own item and uncheck the other two.
   for (int lang = 0; lang < 3; ++lang) {
-    RecordingTarget t = applied(lang);
+    const RecordingTarget t = applied(lang);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(t.last["checked:" + std::string(items[i])], i == lang ? "1" : "0")
+      EXPECT_EQ(t.textOf("checked:" + std::string(items[i])), i == lang ? "1" : "0")
           << "language " << lang << " item " << items[i];
   }
 }
@@ -179,10 +208,7 @@
       {2, "menu:MenuReset", "&Reset"},
   };
   // A fresh apply for every row, so last holds only what that row's language wrote.
-  for (const Case& c : cases) {
-    RecordingTarget t = applied(c.lang);
-    EXPECT_EQ(t.last[c.key], c.text) << c.key << " in language " << c.lang;
-  }
+  for (const Case& c : cases) expectApplied(c.lang, 0, c.key, c.text);
 }
 
 // One target receives German and then English. Because last keeps the final value per key,
@@ -215,19 +241,17 @@
       {1, 1, "keinen\nTP\nIAP"},
       {2, 255, "Není\nTP\nIAP"},
   };
-  for (const Case& c : cases) {
-    RecordingTarget t = applied(c.lang, c.byte515);
-    EXPECT_EQ(t.last["items:RadioGroupTpsIap"], c.items) << c.lang << "/" << c.byte515;
-  }
+  for (const Case& c : cases)
+    expectApplied(c.lang, c.byte515, "items:RadioGroupTpsIap", c.items);
   // The control captions alone (sensors page refresh) carry the same rule.
   LanguageGuard guard(1);
   RecordingTarget t;
   // The guard lives to the end of the test. applyControlCaptions writes only the control list, so
   // no menu or hint call may appear.
   q3::applyControlCaptions(t, 0);
-  EXPECT_EQ(t.last["items:RadioGroupTpsIap"], "keinen\nTP\nIAP+Synchro IAP");
-  EXPECT_EQ(t.firstIndexOfKind("menu"), -1);
-  EXPECT_EQ(t.firstIndexOfKind("hint"), -1);
+  EXPECT_EQ(t.textOf("items:RadioGroupTpsIap"), "keinen\nTP\nIAP+Synchro IAP");
+  EXPECT_EQ(t.spanOfKind("menu").first, -1);
+  EXPECT_EQ(t.spanOfKind("hint").first, -1);
 }
 
 // The controls the window's caption list names, in the order they are applied.
@@ -462,8 +486,8 @@
   // applies the texts with the given sensor byte, and refreshes the active page as its final call.
   q3::changeLanguage(q3::languageOfMenuItem("MenuFrenchClick"), t, 0);
   EXPECT_EQ(q3::language(), 0);
-  EXPECT_EQ(t.last["checked:MenuEnglish"], "1");
-  EXPECT_EQ(t.last["menu:MenuFile"], "&File");
+  EXPECT_EQ(t.textOf("checked:MenuEnglish"), "1");
+  EXPECT_EQ(t.textOf("menu:MenuFile"), "&File");
   EXPECT_EQ(t.indexOf("step:activePage"), static_cast<int>(t.events.size()) - 1);
 }
 
